The report reader's fuzz target barely checks refusals. When a report is refused before both sequences are complete, any line up to the one after the report passes, even one that contradicts how many sequences were read in full. The tables of a sequence completed before the fault are not checked at all, and an impossible sequence count is reported with a misleading message. We want a refusal's line to agree with its count of complete sequences, completed tables to be held to the same standard as those of an accepted report, and a bad count to be named as such. Otherwise the fuzzer misses these reader faults.

The target splits on `parse.Valid()`. An accepted report has its size, `completeSequences`, `errorLine` and cells checked, and its tables are then rendered and parsed again. A refusal only has its numbers compared: `errorLine` must lie in 0..`REPORT_LINE_COUNT + 1`, and a second condition ties the line to the sequence count, but only when that count is 2.

The fault is in that second condition. Its conditional expression demands line `REPORT_LINE_COUNT + 1` when `completeSequences` is 2, and otherwise asks only whether the count is outside 0..2. For counts of 0 and 1 the line and the count are therefore never compared. Yet the layout header gives `SEQUENCE_ONE_LAST_LINE`, the line after which sequence 1's tables are complete, and the reader's header says that `completeSequences` counts the sequences read in full before the first fault. Together they determine which part of the report a fault with a given count can lie in.

The report has 56 lines, and sequence 1 ends at line 30. Suppose a reader bug returned a refusal with `completeSequences` 0 and `errorLine` 57. Today 57 is within the permitted range, 0 is a permitted count, and the target returns 0. The same happens with `completeSequences` 1 and `errorLine` 12, although line 12 comes before sequence 1 is complete. With the new check both abort: a count of 0 permits lines up to 30, and a count of 1 permits lines 31 to 56. A count of 2 still requires line 57.

Line 0 needs care, because it means that the fault concerns the whole file. The present code accepts it for counts of 0 and 1, and I keep that, since such a fault names no position that could contradict the count. It stays forbidden for a count of 2, where only text after the last line is left to refuse. I put these rules into a small predicate, `LineFitsSequences`, because a longer nested conditional expression would be hard to read, and the existing comment about both sequences belongs next to the rule it explains.

The second gap is the tables. A refusal with a count of 1 says that sequence 1 was read in full, but the cell range loop and the rewrite sit in the accepting branch only. If `tables.sequences[0]` then held a cell of -5 beside a fault in line 40, nothing would notice. I move both checks into `CheckCompleteTables`, which runs after either outcome and looks at exactly the first `completeSequences` sequences. An accepted report must have a count of 2, so it still gets the range check on both sequences and the same comparison after the rewrite.

For the rewrite of a half-read report, I copy the complete sequences into a fresh `ReportTables` and leave the other one at zero. A zero cell is legitimate, as it stands for a threshold that was not reached, so the rendered report should be accepted as a whole. Rendering `parse.tables` directly would be wrong here, because the second sequence may hold whatever the reader had stored before the fault, and nothing is promised about that. Rendering only the first sequence would work too, but `Render` would need a second parameter and the result would have to be judged as a refusal. When no sequence is complete there is nothing to compare, so the function returns at once and most malformed inputs cost no second parse.

The count itself must be validated before it is used as a loop bound. A refusal with `completeSequences` 3 and `errorLine` 12 aborts today, but the message speaks of a line named after both sequences' tables, which points to the wrong field. It gets its own branch and message, placed before the line comparison. `Broken` does not return, so an invalid count never reaches the indexing in `CheckCompleteTables`.

Two existing messages change their wording, because a bad cell or a failed rewrite can now come from a refused report as well and "accepted" would be misleading. The opening comment also has to describe the wider promises.

The inputs to pin down are a whole report, one with a fault in line 30, one with a fault in line 31, and a whole report followed by extra text. They should give counts of 0 for line 30, 1 for line 31 and 2 for the extra text. The reader probably counts a sequence directly after its last line, which fits these bounds, but a report cut off exactly after line 30 is worth running to confirm that it names line 31 or no line.

@@ -1,6 +1,7 @@
 // libFuzzer target for the results companion's strict report reader. Besides the sanitizers it checks
-// what the reader promises: a report it accepts has exactly the layout's size and its tables survive a
-// rewrite; a refusal names a line within the report (or none, for the whole file).
+// what the reader promises: a report it accepts has exactly the layout's size; a refusal names a line
+// that agrees with the sequences read in full before it (or none, for the whole file); and either way
+// the tables of the sequences read in full survive a rewrite.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,16 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether a refusal's line lies where the sequences read in full before it put the first fault.
+bool LineFitsSequences(int errorLine, int completeSequences) {
+    using namespace report_layout;
+    // Both sequences read means every line was right: only text after the last one is left to refuse.
+    if (completeSequences == 2) return errorLine == REPORT_LINE_COUNT + 1;
+    if (errorLine == 0) return true;  // the fault concerns the whole file
+    if (completeSequences == 1) return errorLine > SEQUENCE_ONE_LAST_LINE && errorLine <= REPORT_LINE_COUNT;
+    return errorLine <= SEQUENCE_ONE_LAST_LINE;
 }
 
 // The layout written out from tables, cells right-aligned as the benchmark writes them.
@@ -49,6 +60,22 @@
     return out;
 }
 
+// Checks the sequences read in full, whether or not a fault follows them: their cells are in range, and
+// a report written from them (zeros for a sequence not read in full) is accepted with the same tables.
+void CheckCompleteTables(const ReportParse& parse) {
+    if (parse.completeSequences == 0) return;
+    ReportTables complete;
+    for (int s = 0; s < parse.completeSequences; ++s) {
+        const SequenceTables& sequence = parse.tables.sequences[static_cast<std::size_t>(s)];
+        for (const CellCounts* counts : {&sequence.fps50, &sequence.fps30})
+            for (std::int32_t count : *counts)
+                if (count < 0 || count > 99999999) Broken("a complete sequence has a cell outside 0..99999999");
+        complete.sequences[static_cast<std::size_t>(s)] = sequence;
+    }
+    const ReportParse again = ParseReport(Render(complete));
+    if (!again.Valid() || !(again.tables == complete)) Broken("complete tables do not survive a rewrite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,20 +85,15 @@
     if (parse.Valid()) {
         if (size != report_layout::ReportByteCount() || parse.completeSequences != 2 || parse.errorLine != 0)
             Broken("accepted a report of the wrong size");
-        for (const SequenceTables& sequence : parse.tables.sequences)
-            for (const CellCounts* counts : {&sequence.fps50, &sequence.fps30})
-                for (std::int32_t count : *counts)
-                    if (count < 0 || count > 99999999) Broken("accepted a cell outside 0..99999999");
-        const ReportParse again = ParseReport(Render(parse.tables));
-        if (!again.Valid() || !(again.tables == parse.tables))
-            Broken("accepted tables do not survive a rewrite");
     } else if (parse.errorLine < 0 || parse.errorLine > report_layout::REPORT_LINE_COUNT + 1) {
         Broken("a refusal names no line of the report");
-    } else if (parse.completeSequences == 2 ? parse.errorLine != report_layout::REPORT_LINE_COUNT + 1
-                                            : parse.completeSequences < 0 || parse.completeSequences > 2) {
-        // Both sequences read means every line was right: only text after the last one is left to refuse.
-        Broken("a refusal after both sequences' tables names a line other than the one after the report");
+    } else if (parse.completeSequences < 0 || parse.completeSequences > 2) {
+        Broken("a refusal counts complete sequences outside 0..2");
+    } else if (!LineFitsSequences(parse.errorLine, parse.completeSequences)) {
+        Broken("a refusal names a line that disagrees with the sequences read in full before it");
     }
+
+    CheckCompleteTables(parse);
 
     return 0;
 }
